ScanReader and WedgeBuffer give up their string storage each time a scan completes, so the next barcode grows a new string key by key, right in the middle of the scanner's burst. When scans follow one another, the storage already grown should serve the next one, to keep key handling light. Scan results, typed text and the handling of long gaps must stay as they are.

Both classes collect a barcode one character at a time, and both discard the string's storage when Enter arrives. In ScanReader::key the scan branch copies _held into the result, which only shares the data, and then calls _held.clear(). QString::clear() drops the string's hold on its storage, so the finished code leaves with it. WedgeBuffer::key does the same by moving _collected out. It also calls _collected.clear() after a pause longer than kResetGap, and such a pause can easily fall between two scans. The next barcode therefore starts from a string without capacity and reallocates as it grows, while the keys are arriving at scanner speed.

I want the member strings to keep their storage and the result to get its own exactly sized copy. A small file-local function, takeText, makes that copy from constData() and size(), then empties the buffer with truncate(0), which keeps the capacity. The deep copy is essential. A plain QString copy would share the data, so truncating the buffer would force it to detach and allocate again. The cost is one allocation per finished scan in place of the repeated growth. A very short code gains little or nothing, while longer barcodes gain more.

The simpler alternative is to call reserve() on the first key. That needs a guess at the barcode length, still allocates for each scan, and hands callers strings with unused room. A retained buffer adapts to the longest code it has held, and that is a small amount of memory to keep. I leave flush() alone, because it releases typing, often a single letter, and an extra copy there would buy nothing. The consequence is that typed text released between two scans probably still takes the storage with it, so the benefit in ScanReader is for scans that follow one another.

The results do not change. If WedgeBuffer gets "1", "2", "3" and Enter 10 ms apart, it returns taken true with scan "123" under both versions. Today _collected then has capacity 0, whereas afterwards it has size 0 and the capacity it had reached. A second Enter finds it empty and returns a default Result either way. If "4" is followed 1500 ms later by "5" and Enter, the scan is "5" in both cases, since truncate(0) removes the stray "4" just as clear() does. In ScanReader the scan branch requires holding(), so takeText always has text to copy there, and _inScan is still reset before the result is returned.

The new risk is aliasing: a returned code must not change when the buffer is refilled. A test should keep the Result of one scan, run a second scan with different digits through the same object, and check both values, for ScanReader as well as WedgeBuffer. The existing expectations for the long gap and for Enter on an empty buffer should hold as they are. Capacity is not observable through the public interface, so I would not try to test it. No header or caller has to change.

@@ -12,6 +12,19 @@
   return first >= 32 && first != 127;
 }
 
+namespace {
+
+// Hands out the text in `buffer` and empties it, keeping its storage so that the next scan does not
+// have to grow the string again key by key. The text is copied outright: a shared copy would make
+// the buffer detach, and so allocate, when it is emptied.
+QString takeText(QString& buffer) {
+  QString text(buffer.constData(), buffer.size());
+  buffer.truncate(0);
+  return text;
+}
+
+}  // namespace
+
 ScanReader::Result ScanReader::key(Instant at, const std::optional<QString>& character, bool enter) {
   // A pause longer than the gap means a person: what was held goes to the box.
   QString released;
@@ -20,10 +33,8 @@
   // A flush above has already cleared _inScan, so an Enter that comes too late falls through and
   // counts as typing.
   if (enter && _inScan && holding()) {
-    Result result{.code = _held, .consumed = true, .typed = released};
-    _held.clear();
     _inScan = false;
-    return result;
+    return Result{.code = takeText(_held), .consumed = true, .typed = released};
   }
   if (!enter && isPrintableKey(character)) {
     _held += *character;
@@ -47,13 +58,13 @@
 WedgeBuffer::Result WedgeBuffer::key(Instant at, const std::optional<QString>& character, bool enter) {
   // A key after a long gap starts afresh, so stray characters do not end up in front of the next
   // scan.
-  if (at - _last > kResetGap) _collected.clear();
+  // Truncated, not cleared: such a gap is usual between two scans, and clear() would give up the
+  // storage.
+  if (at - _last > kResetGap) _collected.truncate(0);
   _last = at;
   if (enter) {
-    QString taken = std::move(_collected);
-    _collected.clear();
-    if (taken.isEmpty()) return {};
-    return Result{.taken = true, .scan = std::move(taken)};
+    if (_collected.isEmpty()) return {};
+    return Result{.taken = true, .scan = takeText(_collected)};
   }
   if (isPrintableKey(character)) {
     _collected += *character;
